A frame transform whose angle is 180 degrees draws nothing today, and neither does one given as -90 or 360. Only the exact values 0, 90 and 270 are understood, so an upside-down picture has to be written as an unturned transform with both scales negated. We want the transform plan to accept any angle that is a whole multiple of 90 degrees, negative angles and angles beyond one full turn included, and to draw the rotation that the angle names. Angles between quarter turns should still draw nothing, and pictures for 0, 90 and 270 must not change.

In `prepare_transform_plan` the angle goes through a chain of exact comparisons: 0.0f gives a `turn` of 0, 90.0f gives 90, 270.0f gives 270, and any other value gives -1. The `usable` condition requires `turn >= 0`, so 180.0f is refused in the same way as 45.0f or NaN. A refused transform probably ends as an empty plan that is still reported as ready, so the caller sees success while the picture is not drawn.

Nothing in the geometry justifies refusing 180. A half turn is an unturned mapping in which both axes run backwards: x = shift_x - u * scale_x and y = shift_y - v * scale_y. Memory rows still follow frame rows, so it belongs with the straight plans and needs no strips. The values -90 and 360 are simply other spellings of 270 and 0, and a caller that computes an angle by adding or subtracting quarter turns produces them easily.

I first reduce the angle to one of 0, 90, 180 and 270, and keep -1 for everything else. The obvious reduction is to take the remainder by 360 and add 360.0f when it is negative, but that addition rounds. A float just beside -90 could then land exactly on 270 and pass as a quarter turn. Testing `std::fmod(angle, 90.0f)` against zero avoids this, because `std::fmod` is exact. Once the angle is known to be a multiple of 90, the remainder by 360 is a small whole number and converts to `int` safely, so the addition of 360 can be done on integers.

For the taps I could add a fourth branch beside the existing three, but the two turned branches already differ only in signs. Turning by a further 180 degrees negates both scaled coordinates, so 180 is the case of 0 with both scales negated, and 270 is the case of 90 with both scales negated. Applying that sign once leaves two branches, one straight and one turned. The choice of axis then appears in one place and the direction in another, which is easier to check than four separate formulas.

The three existing angles keep their arithmetic. For 0 and 90 the scales are only widened to `double`, and the turned branch passes `-along_v`, which for 90 is the negated `scale_y` of today. For 270, `along_v` is `-scale_y`, so `-along_v` is `scale_y` again, and `along_u` is `-scale_x`, as in the present last branch. Negating a `double` is exact, so `fill_taps` receives the same divisors. The final call needs more care: `turn != 0` would mark a half turn as turned and lay it out for the wrong axes, so the flag has to come from `turn % 180`.

Take a frame of 4 by 3 drawn into a 4 by 3 target, with both scales 1, `shift_x` 4, `shift_y` 3 and angle 180. At present `turn` is -1 and `usable` is false. With the new handling both divisors are -1, so the centre of memory column 0 samples u = (0.5 - 4) / -1 = 3.5, the centre of the last frame column. Memory row 0 samples v = (0.5 - 3) / -1 = 2.5, the centre of the last frame row. The picture is upside down and mirrored, as a half turn should be.

For -90, the remainder by 90 is zero and the remainder by 360 is -90, which becomes 270, where today it is refused. An angle of 45 leaves the remainder 45 and stays refused. Infinity and NaN give a NaN remainder, which compares unequal to zero, so they are refused too. Negative zero still counts as 0.

A test should draw a frame at 180 and compare it byte for byte with angle 0 and negated scales, using the same shifts. It should also compare -90 with 270 and 450 with 90, and check that 45 and NaN leave the target untouched. The comment on `RotationTransform` names only 0, 90 or 270, so I state the wider rule beside the function. Whether other code that reads the angle, such as the settings, also accepts 180 still has to be checked.

@@ -159,6 +159,17 @@
     return 1;
 }
 
+// The turn of 0, 90, 180 or 270 degrees that angle amounts to, whole turns left out: -90 is 270 and
+// 360 is 0. -1 when angle is no multiple of 90 (the remainder of an infinity or a NaN is a NaN).
+int turn_of_angle(float angle)
+{
+    // fmod is exact, so an angle just beside a quarter turn is not taken for one.
+    if (std::fmod(angle, 90.0f) != 0.0f)
+        return -1;
+    int turn = static_cast<int>(std::fmod(angle, 360.0f));
+    return turn < 0 ? turn + 360 : turn;
+}
+
 int sizes_usable(int frame_width, int frame_height, int target_width, int target_height)
 {
     return frame_width > 0 && frame_height > 0 && target_width > 0 && target_height > 0;
@@ -166,6 +177,8 @@
 
 }  // namespace
 
+// transform.angle may be any multiple of 90 degrees, negative or beyond a whole turn too; any other
+// angle makes an empty plan.
 int prepare_transform_plan(TransformPlan* plan, int frame_width, int frame_height, int target_width,
                            int target_height, const RotationTransform& transform)
 {
@@ -173,7 +186,7 @@
         return 1;
     float scale_x = transform.scale_x, scale_y = transform.scale_y, shift_x = transform.shift_x,
           shift_y = transform.shift_y, angle = transform.angle;
-    int turn = angle == 0.0f ? 0 : angle == 90.0f ? 90 : angle == 270.0f ? 270 : -1;
+    int turn = turn_of_angle(angle);
     int usable = sizes_usable(frame_width, frame_height, target_width, target_height) && turn >= 0 &&
                  std::isfinite(scale_x) && std::isfinite(scale_y) && std::isfinite(shift_x) &&
                  std::isfinite(shift_y) && scale_x != 0.0f && scale_y != 0.0f;
@@ -185,21 +198,21 @@
         return 0;
     AxisTap* columns = plan->column_taps.get();
     AxisTap* rows = plan->row_taps.get();
-    // Invert (x, y) = rotate(u * scale_x, v * scale_y) + shift for memory pixel centres.
-    if (turn == 0) {
-        // x = u * scale_x + shift_x, y = v * scale_y + shift_y
-        fill_taps(columns, target_width, frame_width, shift_x, 1.0, scale_x);
-        fill_taps(rows, target_height, frame_height, shift_y, 1.0, scale_y);
-    } else if (turn == 90) {
-        // x = shift_x - v * scale_y, y = u * scale_x + shift_y
-        fill_taps(columns, target_width, frame_height, shift_x, 1.0, -static_cast<double>(scale_y));
-        fill_taps(rows, target_height, frame_width, shift_y, 1.0, scale_x);
+    // Invert (x, y) = rotate(u * scale_x, v * scale_y) + shift for memory pixel centres. A half turn
+    // negates both scaled coordinates, so 180 is 0, and 270 is 90, with both scales negated.
+    double along_u = turn >= 180 ? -static_cast<double>(scale_x) : scale_x;
+    double along_v = turn >= 180 ? -static_cast<double>(scale_y) : scale_y;
+    int turned = turn % 180 != 0;
+    if (!turned) {
+        // x = u * along_u + shift_x, y = v * along_v + shift_y
+        fill_taps(columns, target_width, frame_width, shift_x, 1.0, along_u);
+        fill_taps(rows, target_height, frame_height, shift_y, 1.0, along_v);
     } else {
-        // x = v * scale_y + shift_x, y = shift_y - u * scale_x
-        fill_taps(columns, target_width, frame_height, shift_x, 1.0, scale_y);
-        fill_taps(rows, target_height, frame_width, shift_y, 1.0, -static_cast<double>(scale_x));
-    }
-    return finish_plan(plan, turn != 0);
+        // x = shift_x - v * along_v, y = u * along_u + shift_y
+        fill_taps(columns, target_width, frame_height, shift_x, 1.0, -along_v);
+        fill_taps(rows, target_height, frame_width, shift_y, 1.0, along_u);
+    }
+    return finish_plan(plan, turned);
 }
 
 int prepare_stretch_plan(TransformPlan* plan, int frame_width, int frame_height, int target_width,
